When the 256-colour start-up test fails, its output often does not say why. A refused start-up prints only a wrong number, though the program may have given its reason in a message box. Some set-up and drawing calls go unchecked: a temporary folder that could not be made, a missing device context or a failed clean-up shows up later as something else, or not at all. Failures should name the step, folder or colour concerned and show the message boxes where they can explain it. The existing checks must stay, and the test must still pass with today's program.

The palette test runs one long sequence: it makes two folders, starts the program, compares colours, copies pixels between two sections and then quits. Each step depends on the ones before it. A failure is therefore only useful if it appears at the step that went wrong and carries enough text to explain it. Several of the present lines meet neither condition.

The clearest case is the call to init_application. Suppose the program refuses the display and returns 0 after showing a box. The present check reports 0 where 1 is expected and says nothing about the box. The box log already holds the caption, the text and the answer, so the failure can print them. With the new lines the same 0 is followed by "boxes shown:" and one line for each box, or by "no box was shown" when the log is empty. Both outcomes tell the reader where to look next.

The loop over the log has a similar weakness. If a box text begins with "256-Farbenmodus", find returns 0, and the present failure shows 0 against npos without the caption or the full text. I stream a description of that one box into the check. A box's description and the whole log's description share one small function, so their wording stays the same. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build these strings.

The set-up has a quieter problem. TempFolder keeps an empty path when its folder cannot be made, and its operator/ puts a slash between the path and the name. With an empty scratch path, the present lines set KSN_REGISTRY to "/registry.txt", which is a file at the root of the file system. With the new lines the test stops before that, with "no temporary folder for the registry file". The game folder gets the same check before the generator runs, because an empty argument would otherwise look like a fault in the generator.

The result of setenv is also ignored at present. I assert that it is 0, since the call is there to point the variable into the scratch folder. The failure of generate_game_folder now names the generator's path and the target folder. A wrong KSN_TEST_BIN is a likely cause there, and the path makes it visible at once. The failure of set_current_folder names the folder too.

In the palette comparison, the count check stays where it is, but its message now separates a null game_palette from one with too few entries. Inside the loop each failure ends in a bare index, for example 37. That number becomes "colour 37", which reads properly beside the channel named in the expression. I keep the four separate checks for each colour, because one combined comparison would hide which channel differs.

The pixel copy is where an unchecked result does the most harm. create_dib returns a handle and fills a pointer, and the present lines check only the handle before writing through bits8. If the pointer stayed null, the test program would crash instead of failing. Both pointers are now asserted before the write. The two device contexts are asserted as well, and so are the results of selecting the sections, which platform/gdi.h documents as null on failure. A failed selection is then reported as such, not as a failed bit_blt or a wrong pixel.

The final pixel check compares two 16-bit numbers, which are hard to read as colours. Take red 255, green 128 and blue 8 for colour 100: the expected value is 31 << 10 | 16 << 5 | 1, which is 32257. The present failure prints that number and the actual one. The new failure also prints "colour 100 is red 255, green 128, blue 8", so the reader can see which channel was lost. The bytes are converted to int because a stream would otherwise write them as characters.

The clean-up calls all return something, and the present lines discard it. Selecting the old object again should return the section that was selected, and delete_dc and delete_object should return true. By the contract in platform/gdi.h, delete_object fails while the object is still selected, which is exactly the mistake that the saved old objects are there to prevent. These checks use EXPECT and not ASSERT, so that one failed release does not stop the remaining ones or the quit part of the test.

At the end, the close message goes to frame_window. If that handle were null, the present test would show a wrong exit.dat and a game palette that was not released, but not the missing window. I assert the handle before queueing the answer, and I add the box log to the check for the value 2, because a question that did not appear or got another answer is a likely cause. I considered requiring a logged box with the answer ID_YES, but that rests on how the quit question is recorded, which still has to be checked, so the log serves as explanation only.

An alternative is to put the descriptions into the shared test fixture, but this test is the one that needs them now, and two local functions are enough. What the test should pin down does not shrink: every comparison remains with its expected value. The added checks follow from the documented results of the platform calls and from steps that the later checks already depend on.

@@ -17,31 +17,52 @@
 // reads the value.
 int instance_marker = 0;
 
+// A message box as a failed check shows it.
+std::string describe_box(const plat::BoxRecord& box) {
+  return "box \"" + box.caption + "\": \"" + box.text + "\", answer " + std::to_string(box.answer);
+}
+
+// The whole box log, one box a line: the program gives its reasons to the player in boxes, so a
+// failed start or close is explained there if anywhere.
+std::string describe_box_log() {
+  const std::vector<plat::BoxRecord>& log = plat::headless_box_log();
+  if (log.empty()) return "no box was shown";
+  std::string lines = "boxes shown:";
+  for (const auto& b : log) lines += "\n  " + describe_box(b);
+  return lines;
+}
+
 TEST(Palette8, AcceptsAPaletteDisplay) {
   TempFolder game, scratch;
-  ASSERT_TRUE(generate_game_folder(game.path()));
-  ::setenv("KSN_REGISTRY", (scratch / "registry.txt").c_str(), 1);
+  // A folder that could not be made has an empty path, and names below it would start at the root.
+  ASSERT_FALSE(game.path().empty()) << "no temporary folder for the game";
+  ASSERT_FALSE(scratch.path().empty()) << "no temporary folder for the registry file";
+  ASSERT_TRUE(generate_game_folder(game.path())) << test_bin() << "/tools/ksn-gen did not fill " << game.path();
+  ASSERT_EQ(::setenv("KSN_REGISTRY", (scratch / "registry.txt").c_str(), 1), 0) << "KSN_REGISTRY was not set";
   // The display kind has to be set before init_application runs, because start-up checks it and
   // decides there whether to go on.
   plat::headless_reset(headless_config(1024, 768, plat::DisplayKind::palette));
   plat::registry_use_memory();
-  ASSERT_TRUE(plat::set_current_folder(game.path()));
-  EXPECT_EQ(init_application(&instance_marker, nullptr, plat::SHOW_NORMAL, ""), 1);
+  ASSERT_TRUE(plat::set_current_folder(game.path())) << "cannot enter " << game.path();
+  EXPECT_EQ(init_application(&instance_marker, nullptr, plat::SHOW_NORMAL, ""), 1) << describe_box_log();
   EXPECT_EQ(display_kind, DISPLAY_PALETTE);
   // A result of 1 does not show which boxes appeared on the way, so the log is searched as well.
-  for (const auto& b : plat::headless_box_log()) EXPECT_EQ(b.text.find("256-Farbenmodus"), std::string::npos);
+  for (const auto& b : plat::headless_box_log()) {
+    EXPECT_EQ(b.text.find("256-Farbenmodus"), std::string::npos) << describe_box(b);
+  }
   EXPECT_EQ(game.read("exit.dat"), std::vector<std::uint8_t>{1});
   // New 8-bit sections take the game palette as their colour table: an
   // index copied to a high-colour section shows the palette's colour.
   std::array<plat::PaletteEntry, 256> entries{};
   // Asserting the count first makes sure the loop compares 256 entries that were filled in, not
   // the zeros of the initialiser.
-  ASSERT_EQ(plat::get_palette_entries(game_palette, 0, 256, entries.data()), 256u);
+  ASSERT_EQ(plat::get_palette_entries(game_palette, 0, 256, entries.data()), 256u)
+      << (game_palette == nullptr ? "game_palette is null" : "game_palette has too few entries");
   for (std::size_t i = 0; i < 256; ++i) {
-    EXPECT_EQ(dib_colour_table[i].red, entries[i].red) << i;
-    EXPECT_EQ(dib_colour_table[i].green, entries[i].green) << i;
-    EXPECT_EQ(dib_colour_table[i].blue, entries[i].blue) << i;
-    EXPECT_EQ(dib_colour_table[i].reserved, 0) << i;
+    EXPECT_EQ(dib_colour_table[i].red, entries[i].red) << "colour " << i;
+    EXPECT_EQ(dib_colour_table[i].green, entries[i].green) << "colour " << i;
+    EXPECT_EQ(dib_colour_table[i].blue, entries[i].blue) << "colour " << i;
+    EXPECT_EQ(dib_colour_table[i].reserved, 0) << "colour " << i;
   }
   // Three bytes a colour, 256 × 3 = 768, so colour 100 starts at byte 300. The loop above shows
   // only that table and palette agree; this ties both to the file.
@@ -58,33 +79,43 @@
   plat::Hbitmap direct = create_dib(nullptr, nullptr, 4, 2, 16, true, &bits16);
   ASSERT_NE(indexed, nullptr);
   ASSERT_NE(direct, nullptr);
+  // The pixels are written and read through these two, so a null one has to stop the test here.
+  ASSERT_NE(bits8, nullptr);
+  ASSERT_NE(bits16, nullptr);
   static_cast<std::uint8_t*>(bits8)[5] = 100;  // row 1, column 1
   plat::Hdc from = plat::create_compatible_dc(nullptr), to = plat::create_compatible_dc(nullptr);
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
   // The previous objects are kept so they can be selected again before the deletes: GDI does not
   // delete a bitmap still selected into a context.
   plat::Hgdiobj old_from = plat::select_object(from, indexed), old_to = plat::select_object(to, direct);
+  ASSERT_NE(old_from, nullptr) << "the 8-bit section was not selected";
+  ASSERT_NE(old_to, nullptr) << "the 16-bit section was not selected";
   ASSERT_TRUE(plat::bit_blt(to, 0, 0, 4, 2, from, 0, 0, plat::ROP_SRCCOPY));
   // Each channel keeps its top five bits: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4. A
   // red of 255 gives 31 << 10 = 0x7C00.
   const std::uint16_t expected = std::uint16_t(((pal[300] >> 3) << 10) | ((pal[301] >> 3) << 5) | (pal[302] >> 3));
-  EXPECT_EQ(static_cast<std::uint16_t*>(bits16)[4 + 1], expected);
-  plat::select_object(from, old_from);
-  plat::select_object(to, old_to);
-  plat::delete_dc(from);
-  plat::delete_dc(to);
-  plat::delete_object(indexed);
-  plat::delete_object(direct);
+  EXPECT_EQ(static_cast<std::uint16_t*>(bits16)[4 + 1], expected)
+      << "colour 100 is red " << int(pal[300]) << ", green " << int(pal[301]) << ", blue " << int(pal[302]);
+  EXPECT_EQ(plat::select_object(from, old_from), indexed);
+  EXPECT_EQ(plat::select_object(to, old_to), direct);
+  EXPECT_TRUE(plat::delete_dc(from));
+  EXPECT_TRUE(plat::delete_dc(to));
+  EXPECT_TRUE(plat::delete_object(indexed));
+  EXPECT_TRUE(plat::delete_object(direct));
   // Quitting gives the game palette back to the system.
   const plat::Hpalette palette = game_palette;
   ASSERT_NE(palette, nullptr);
   // Asked for no entries and given no buffer, the call returns the palette's size, which serves as
   // a test that the handle is still alive.
   EXPECT_GT(plat::get_palette_entries(palette, 0, 0, nullptr), 0u);
+  // Without a frame window the close would reach nobody and only exit.dat would look wrong.
+  ASSERT_NE(frame_window, nullptr);
   // The answer is queued first because send_message returns only after the close, and the question
   // inside it, have been handled.
   plat::headless_answer_box(plat::ID_YES);
   plat::send_message(frame_window, plat::MSG_CLOSE, 0, 0);
-  EXPECT_EQ(game.read("exit.dat"), std::vector<std::uint8_t>{2});
+  EXPECT_EQ(game.read("exit.dat"), std::vector<std::uint8_t>{2}) << describe_box_log();
   EXPECT_EQ(game_palette, nullptr);
   // The copied handle is needed here: a null game_palette alone would not show that the palette
   // object itself was deleted.
